The rule for when a thread stops waiting for the sign-in sheet is spelled out again at every check in the worker and main-thread waits, so the copies can drift apart. State it once, and keep when each wait starts and ends unchanged.

`signInSettled()` answers only whether there is an authorisation or a cancelled sign-in, which is never the whole question the waits ask. `waitOnWorkerThread()` adds `&& m_sheetOpen` to the negated call twice, and `waitOnMainThread()` adds `|| !m_sheetOpen` twice, once before its event loop and once in the timer's check. These are the same condition in two polarities. A future check that forgets the second half would keep a thread waiting for a sheet that is no longer open.

I move `!m_sheetOpen` into `signInSettled()` itself. It is a private member that the header already documents as called with `m_mutex` held, so reading one more guarded flag there fits its contract. A second predicate beside it would leave the incomplete one available for the next caller to pick by mistake. I keep `isQuitting()` out, because quitting does not settle the sign-in, and the early return in `waitOnMainThread()` does not test it today.

Take no authorisation, `m_hasCancelledAuth` false and `m_sheetOpen` false, which can probably arise when the account code calls `resetCancelledAuth()` before a waiter wakes. Today `signInSettled()` gives false, and only the extra test stops the wait; afterwards it gives true, and the worker returns without logging or waiting, as it does now. With the same two values but `m_sheetOpen` true, it gives false before and after, so the worker logs "sleeping thread..." and waits in slices of `QuitCheckIntervalMs`. If quitting has already begun in that second case, the message is still logged and the loop body does not run, which is also today's result.

The worker wait now returns early in the same way as the main-thread wait, and its loop must still retest the predicate after every wake-up. No signature changes, so the header can stay as it is. I still have to check that no other source file of the class uses `signInSettled()` in its narrower sense. Tests should pin down that a waiter on either kind of thread is released when the sheet ends in success and in cancellation.

@@ -113,9 +113,11 @@
     return auth;
 }
 
+// Nothing is left to wait for: the user signed in or did not, or no sheet is
+// open (any more), whatever has become of the flags since it ended.
 bool GoogleConnector::signInSettled() const
 {
-    return m_auth || m_hasCancelledAuth;
+    return m_auth || m_hasCancelledAuth || !m_sheetOpen;
 }
 
 // One sheet serves every thread that finds no authorisation: the first one
@@ -154,9 +156,10 @@
 void GoogleConnector::waitOnWorkerThread()
 {
     QMutexLocker locker(&m_mutex);
-    if (!signInSettled() && m_sheetOpen)
-        DDLogVerbose(QStringLiteral("sleeping thread..."));
-    while (!signInSettled() && m_sheetOpen && !isQuitting())
+    if (signInSettled())
+        return;
+    DDLogVerbose(QStringLiteral("sleeping thread..."));
+    while (!signInSettled() && !isQuitting())
         m_signInChanged.wait(&m_mutex, QuitCheckIntervalMs);
 }
 
@@ -166,7 +169,7 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        if (signInSettled() || !m_sheetOpen)
+        if (signInSettled())
             return;
     }
     QEventLoop loop;
@@ -175,7 +178,7 @@
     // which cannot quit this loop directly.
     QObject::connect(&quitCheck, &QTimer::timeout, &loop, [this, &loop] {
         QMutexLocker locker(&m_mutex);
-        if (isQuitting() || signInSettled() || !m_sheetOpen)
+        if (isQuitting() || signInSettled())
             loop.quit();
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
